A button's tooltip is out of reach on a touch screen: a finger cannot hover, and resting it on the button only clicks when it lifts. Someone facing an icon has no way to learn what it does without doing it. Holding a finger on a button that has a tooltip, for the platform's press-and-hold time, should show that tooltip above the finger, and lifting the finger afterwards should not click. Quick taps and drags should work as they do today. So should buttons that repeat while held, and buttons whose press opens a menu.

The tap filter treats every finger press as one of two things. Either the finger moves farther than `slack` and the press becomes a drag, or it does not and the press ends as a click. Time plays no part: `Tap` records where the finger came down, where the control is pressed, the slack and whether it is dragging, but nothing about how long the finger has rested.

That matters for tooltips. Qt probably starts its tooltip timer only for mouse movement with no button held, and a finger on the screen arrives as a held left button, so the tooltip does not come up. A mouse user can ask an icon what it does; a touch user can only press it and find out.

Take a button with the tooltip "Delete", pressed at local point (10, 10) and held for one second. Under the present lines `released` finds `dragging` false, takes the `else` branch and delivers the release at `tap.local`, which is (10, 10), so the button clicks. With the new lines a timer fires at the platform's press-and-hold interval, commonly 800 ms, and the tooltip appears. The later release then goes to a point far outside the button, so there is no click. If the same finger lifts after 300 ms, the timer stops before it fires and the release still lands at (10, 10).

The new state is a `hinted` flag on `Tap`, set once the tooltip has been shown. It belongs there rather than on the filter because it describes one press and should vanish with it. A new press builds a fresh `Tap`, so the flag starts out false each time without a separate reset.

The rest of the gesture has to respect that flag. In `moved`, a hinted press swallows all further movement, so the finger cannot turn into a drag after the tooltip is up and then click by sliding back. In `released`, a third branch between the drag and the click ends the press. The drag branch and the click branch keep their bodies.

I considered simply swallowing the release after a hint. That would leave the button drawn as pressed, because it received the press and would never hear that it ended. Delivering a release at `kOutside` is the same thing a mouse does when it is dragged off a button: `QAbstractButton` comes up but does not emit `clicked()`. The coordinate is minus `QWIDGETSIZE_MAX` on both axes, so no real widget can contain it.

I also considered showing the tooltip and still clicking on lift. That defeats the purpose, since the person holding "Delete" is asking a question, not answering one. The cost is that a very slow tap on a button with a tooltip no longer clicks. Taking the interval from `QStyleHints::mousePressAndHoldInterval()` instead of inventing a constant keeps that threshold where the platform sets it.

The hint is limited to `QAbstractButton`. Widgets passed to `markTarget`, such as the clickable `Image`, answer clicks through their own code, and whether they ignore a release outside themselves would still have to be checked. Fields and combo boxes do other things on a press. `buttonOf` does walk up from the pressed widget, so a label placed inside a button still leads to that button's tooltip; it stops at the window or subwindow.

Some buttons already give holding a meaning. One with `autoRepeat()` keeps acting while it is held, so `hintOf` returns an empty string for it and no timer starts. A tool button or push button may open a menu on the press, in which case `showHint` finds an active popup and returns without setting `hinted`. The exception is a popup that is the button's own window, because a button inside a popup still deserves its tooltip.

The timer has to stop reliably when the finger lifts. The filter's first line returns early while `delivering_` is set, and a press that runs a menu's event loop during delivery could let the release pass there unseen. I therefore stop the timer above that check, for any mouse release and also for `QEvent::TouchCancel`, after which Qt may send no release at all. `pressed` also stops it before deciding whether to start it again, so a press never inherits an earlier press's timer.

Where the timer starts matters as well. It starts directly after `tap_` is set and before the early `return false` that lets an unchanged press through. Both a direct hit on a button and a tap redirected from beside a small one therefore get the hint. When `moved` decides the finger is dragging, it stops the timer, so a drag that later pauses does not bring up a tooltip.

The default position would put the tooltip just below the point, which is under the finger and hand. I ask for a point two fingertips above the pressed point instead. At 96 dpi a fingertip of 9 mm is about 34 pixels, so a press at global (500, 400) asks for the tooltip at (500, 332). A press at y = 40 would give -28, which could lie on a monitor above, so the height is limited to the top of the button's own screen, 0 in a simple layout.

The tooltip text is read again when the timer fires, since the program may have changed or cleared it meanwhile, and an empty one leaves the press an ordinary tap. The control is held through a `QPointer`, so a button destroyed while the finger rests is noticed. On release I call `QToolTip::hideText()` explicitly, although Qt probably hides the tooltip by itself then, so that the end of the hint does not depend on that.

A test should pin down four things on a button with a tooltip. A press held past the interval shows `QToolTip::text()` and the release gives no `clicked()` and leaves `isDown()` false, while a short press still gives exactly one `clicked()`. A held button without a tooltip clicks as before, and an auto-repeating button with a tooltip goes on repeating. The waits should be derived from the style hint, not from a literal 800, so that they hold on a platform with another interval.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -83,12 +87,39 @@
     return {std::clamp(local.x(), 0.0, right), std::clamp(local.y(), 0.0, bottom)};
 }
 
+// A point outside any control, in its own coordinates: a button released there comes up unclicked.
+constexpr QPointF kOutside(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+
+// How far above the pressed point a button's tooltip is asked for, in fingertips.
+constexpr double kHintRise = 2.0;
+
+// The button that a press on the widget presses: the widget itself, or the one it is a part of.
+const QAbstractButton* buttonOf(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button;
+        if (w->isWindow() || w->windowType() == Qt::SubWindow) break;
+    }
+    return nullptr;
+}
+
+// What a finger resting on the control is told: the tooltip of its button. Nothing for a button
+// that repeats while it is held, where holding has a meaning already, and for other controls.
+QString hintOf(const QWidget* control) {
+    const QAbstractButton* button = buttonOf(control);
+    return button && !button->autoRepeat() ? button->toolTip() : QString();
+}
+
+// Makes taps of a finger's presses. A finger cannot hover, so one that rests on a button is shown
+// the button's tooltip instead, and does not click when it lifts.
 class TapFilter final : public QObject {
 public:
     explicit TapFilter(QObject* parent) : QObject(parent) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The finger is gone: it rests no longer. Seen to first, since a menu that a press opened
+        // may run its event loop while that press is still being delivered.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchCancel) hold_.stop();
         if (delivering_ || !watched->isWidgetType()) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -108,6 +139,12 @@
         }
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != hold_.timerId()) return;
+        hold_.stop();
+        showHint();
+    }
+
 private:
     struct Tap {
         QPointer<QWidget> control;
@@ -115,6 +152,7 @@
         QPointF local;       // where the control is pressed, in its coordinates
         double slack = 0;    // how far the finger may move and still tap
         bool dragging = false;
+        bool hinted = false;  // the tooltip was shown: no click any more
     };
 
     bool pressed(QWidget* receiver, QMouseEvent* event) {
@@ -137,6 +175,8 @@
         if (!control) control = base;
         tap_ = Tap{control, event->globalPosition(), insidePoint(control, event->globalPosition()),
                    std::max(4.0, fingertipPixels(control) / 2)};
+        hold_.stop();
+        if (!hintOf(control).isEmpty()) hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
         if (control == receiver && type == event->type()) return false;  // as it is
         // A tap beside a small control, or a press that Qt called a double click: the control takes
         // the focus, as on a click, and the press.
@@ -147,10 +187,12 @@
 
     bool moved(QWidget* receiver, QMouseEvent* event) {
         if (!tap_) return false;
+        if (tap_->hinted) return true;  // only the lifting is left
         if (!tap_->dragging) {
             const QPointF shift = event->globalPosition() - tap_->downGlobal;
             if (std::hypot(shift.x(), shift.y()) <= tap_->slack) return true;  // still a tap
             tap_->dragging = true;
+            hold_.stop();
         }
         if (!tap_->control || tap_->control == receiver) return false;
         deliver(tap_->control, QEvent::MouseMove, tap_->control->mapFromGlobal(event->globalPosition()), event);
@@ -165,6 +207,11 @@
         if (tap.dragging) {
             if (tap.control == receiver) return false;
             deliver(tap.control, QEvent::MouseButtonRelease, tap.control->mapFromGlobal(event->globalPosition()), event);
+        } else if (tap.hinted) {
+            // The finger asked what the button does: the button comes up without a click, as when a
+            // mouse is dragged off it.
+            QToolTip::hideText();
+            deliver(tap.control, QEvent::MouseButtonRelease, kOutside, event);
         } else {
             // Released where it was pressed: a click.
             deliver(tap.control, QEvent::MouseButtonRelease, tap.local, event);
@@ -182,6 +229,23 @@
         delivering_ = false;
     }
 
+    // The finger has rested on a button: its tooltip comes up, and the press is a tap no more.
+    void showHint() {
+        if (!tap_ || !tap_->control || !tap_->control->isVisible()) return;
+        const QWidget* popup = QApplication::activePopupWidget();
+        // The press opened a menu: that is what holding this button does.
+        if (popup && popup != tap_->control->window()) return;
+        const QString hint = hintOf(tap_->control);
+        if (hint.isEmpty()) return;  // taken away meanwhile
+        // Above the finger, which covers what is under it, but on the same screen.
+        const QPointF rise(0, kHintRise * fingertipPixels(tap_->control));
+        QPoint at = (tap_->control->mapToGlobal(tap_->local) - rise).toPoint();
+        at.setY(std::max(at.y(), tap_->control->screen()->geometry().top()));
+        tap_->hinted = true;
+        QToolTip::showText(at, hint, tap_->control);
+    }
+
+    QBasicTimer hold_;  // runs while a finger rests on a button that has a tooltip to show
     std::optional<Tap> tap_;
     std::optional<QPointF> lastDown_;  // where the finger came down last, on the screen
     bool delivering_ = false;
